The keys that `owlk -g` makes in batch form are compared closely with what was asked for, but keys made through the dialogue are not. After a successful dialogue from a pipe the test only sees that some key exists, and after the terminal dialogue only the user ID and pass phrase are tried. A dialogue that recorded the wrong algorithm, size or validity would pass. Test that dialogue keys, from a pipe and on a terminal, match their answers, including default answers and answers given after refused ones. Keep every present check.

The batch test is the strict one here. After `owlk -g` runs with its arguments, the test reads the `-l` listing, runs `-c`, looks at the packets in both keyrings, and unlocks the key and its subkey with the pass phrase. The dialogue is held to much less. In the pipe test, the last line of the loop is `EXPECT_EQ(has_key(home), c.status == 0)`, and `has_key` is true as soon as either keyring holds anything.

The terminal test goes a little further. It finds the key by `tess@example.org` and tries the pass phrase on it. It never compares the algorithm, the size or the validity with what was typed. These are the values that a dialogue can get wrong, because it has to turn menu picks, empty lines and repeated answers into the parameters that the batch form receives directly.

Take a pipe dialogue that first answers 1000 for the validity, is refused, and then answers 7. If the program kept the refused number, a key would still be written and the status would still be 0. `has_key(home)` would be true, `c.status == 0` would be true, and the check would pass. The key would carry the wrong lifetime and the test would not notice.

The checks I need already exist, but they sit inside the batch loop and are tied to its table through `c.args[2]`, `c.phrase` and `c.main_bits`. I could copy them into the interactive tests, but then there would be several versions of the listing format to maintain. I prefer to describe the wanted key once, in a small struct `MadeKey` with the user ID, pass phrase, algorithm and sizes, plus the validity in days. Two functions can then take a home and a `MadeKey`, whichever form of the command made the key.

The first function, `expect_listed_and_checked`, covers what the user sees. It takes over the `sec+` line with its padded size, the algorithm name, the `uid` line, the row of dashes for a key without expiry, and the `sub` line for a DSS key. It also takes over the `-c` run with its single `SIG!` and the trust columns. The padding to four columns is computed twice at present, once for the main key and once for the subkey, so I move it into `size_column`.

The second function, `expect_opens_as_asked`, covers the secret side. It holds the present checks on `secring.skr` and the attempts to unlock the key and its subkeys, with the right phrase and with wrong ones. The pass phrase with an added `x` and the empty pass phrase for a subkey are both still refused with `OWLERR_KEYDB_BADPASSPHRASE`, so the batch keys lose nothing.

The listing alone is not enough for the validity. The present check only distinguishes 0 days from any other number, by the presence of dashes, so 7 and 30 days look the same to it. The batch test makes up for this by reading the packets, but that code differs between RSA and DSS and concerns the format more than the answers. I leave the packet section in the batch test, since the layout is its subject.

For the exact lifetime I use the key object interface, which `HomeKeyrings` already opens. `kPropExpiration` is documented as creation plus the validity days, or 0, and `kPropCreated` gives the creation time. For a key asked for 7 days the function therefore expects the creation time plus 604800 seconds. For a key asked for 0 days it expects 0. A refused answer of 1000 that leaked into the key would be off by 993 days and would fail.

From the same handles I read `kPropAlgorithm` and `kPropBits`, and for each subkey the same two. The expected numbers are 17 for DSS, 1 for RSA and 16 for the encryption subkey, which agree with the algorithm bytes that the batch test looks for in the packets. `get_number` returns a `Result`, whose value must not be taken after a failure. A small template, `number_of`, gives 0 in that case, and 0 can never match an expected value. The two times are asserted with `ok()` first, because 0 is a legitimate expiration.

The new pipe test has three dialogues. The first leaves the algorithm and the validity at their defaults and picks the third size. It expects a 1024-bit DSS key with a 2048-bit subkey and no expiry, which relies on the dialogue's existing menu and on 0 being the default validity. The second goes through refused answers for the algorithm, size, user ID, validity and pass phrase before the good ones, and expects a key of 768 and 768 bits for 7 days. The third asks for RSA with 768 bits for 30 days.

In the second dialogue I type 768 in full instead of picking an entry by its number. The expected size then follows from the input itself and does not depend on what the first menu entry stands for. The default and numbered answers are still covered by the first dialogue, so both ways of answering are tested on a key that is actually made.

On the terminal, I call the same two functions with RSA, 768 bits and 0 days, since the validity question is answered there with a bare return. They have to run before the test opens its own `HomeKeyrings`. Opening a keyring takes a lock that is held until the database goes, so an `owlk -l` started while `rings` is alive could end up waiting for that lock. Inside `expect_opens_as_asked` the keyrings are a local object, so they are closed again when it returns. The present lookup of `tess@example.org` stays after the calls.

There is one small difference in how failures behave. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in one of the new functions no longer ends the batch test as a whole. The failure is still recorded, and the loop goes on to the next key. I think that is better for a table of independent cases. `SCOPED_TRACE` with the user ID tells the reader which key a message belongs to, in the new test as in the batch one.

The new code names `KeyProperty` values, `get_number` and `get_time` directly, so I include `keydb/key_db.h` here and do not rely on getting it through the inspection helper. The comment at the top should say that each form makes the key it was asked for, and the one above the terminal test should say that its key is compared with the answers. The cost is three more key generations, one of them with a 2048-bit subkey, a size that the batch test already generates.

@@ -1,6 +1,7 @@
 // owlk -g run as a program in a fresh home: the batch and interactive forms answered from
-// a pipe and on a terminal, the refusals, the packets of the keys written, their pass
-// phrases, and an interrupt during the generation.
+// a pipe and on a terminal, that each form makes the key it was asked for, the refusals,
+// the packets of the keys written, their pass phrases, and an interrupt during the
+// generation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include "env/errors.h"
 #include "frontend/keyring_inspect_util.h"
 #include "frontend/owlk_run_util.h"
+#include "keydb/key_db.h"
 
 namespace owl {
 namespace {
@@ -32,6 +34,74 @@
 bool has_key(const OwlkHome& home) {
   return !read_packets_without_trust(read_file(home.dir() / "pubring.pkr")).empty() ||
          !read_file(home.dir() / "secring.skr").empty();
+}
+
+// What a key was asked to be, whichever form of owlk -g asked. An RSA key has no subkey:
+// its sub_bits is 0.
+struct MadeKey {
+  std::string uid;
+  std::string phrase;
+  bool dss;
+  unsigned main_bits, sub_bits, days;
+};
+
+// The start of a listing line: its kind, then the key size in four columns.
+std::string size_column(const std::string& kind, unsigned bits) {
+  const std::string digits = std::to_string(bits);
+  return kind + std::string(4 - digits.size(), ' ') + digits + " ";
+}
+
+// A number property of a key or subkey; 0 when it cannot be read.
+template <typename Handle>
+uint32_t number_of(Handle* handle, int property) {
+  const Result<uint32_t> r = get_number(handle, property);
+  return r.ok() ? r.value() : 0;
+}
+
+// Listed with the secret, as the user's own key, expiring as asked; its one signature checks.
+void expect_listed_and_checked(const OwlkHome& home, const MadeKey& made) {
+  OwlkRun listed = home.run({"-l"});
+  EXPECT_NE(listed.out.find(size_column("sec+ ", made.main_bits)), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(made.dss ? " DSS " : " RSA "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("uid  " + made.uid + "\n"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("----------") != std::string::npos, made.days == 0) << listed.out;
+  if (made.dss) {
+    EXPECT_NE(listed.out.find(size_column("sub  ", made.sub_bits)), std::string::npos) << listed.out;
+  }
+  OwlkRun checked = home.run({"-c"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(count(checked.out, "SIG!"), 1u) << checked.out;
+  EXPECT_NE(checked.out.find(" ultimate  complete  " + made.uid), std::string::npos) << checked.out;
+}
+
+// Opened in process, the key has the algorithms, sizes and lifetime asked for, and the pass
+// phrase unlocks every secret; another one does not.
+void expect_opens_as_asked(const OwlkHome& home, const MadeKey& made) {
+  const auto sec = read_packets_without_trust(read_file(home.dir() / "secring.skr"));
+  ASSERT_FALSE(sec.empty());
+  EXPECT_EQ(sec[0].tag, 5);
+  EXPECT_EQ(std::count_if(sec.begin(), sec.end(), [](const auto& p) { return p.tag == 7; }), made.dss ? 1 : 0);
+
+  HomeKeyrings rings(home.dir());
+  ASSERT_EQ(rings.code(), 0);
+  KeyHandle* key = rings.key(made.uid);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(number_of(key, kPropAlgorithm), made.dss ? 17u : 1u);
+  EXPECT_EQ(number_of(key, kPropBits), made.main_bits);
+  const Result<int64_t> created = get_time(key, kPropCreated);
+  const Result<int64_t> expires = get_time(key, kPropExpiration);
+  ASSERT_TRUE(created.ok()) << created.code();
+  ASSERT_TRUE(expires.ok()) << expires.code();
+  EXPECT_EQ(expires.value(), made.days == 0 ? 0 : created.value() + int64_t(made.days) * 86400);
+  EXPECT_EQ(rings.unlock(key, made.phrase), 0);
+  EXPECT_EQ(rings.unlock(key, made.phrase + "x"), OWLERR_KEYDB_BADPASSPHRASE);
+  ASSERT_EQ(key->subkeys().size(), made.dss ? 1u : 0u);
+  for (SubKeyHandle* sub : key->subkeys()) {
+    EXPECT_EQ(number_of(sub, kPropAlgorithm), 16u);
+    EXPECT_EQ(number_of(sub, kPropBits), made.sub_bits);
+    EXPECT_EQ(rings.unlock(sub, made.phrase), 0);
+    EXPECT_EQ(rings.unlock(sub, ""), OWLERR_KEYDB_BADPASSPHRASE);
+  }
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -68,23 +138,8 @@
               c.args.size() == 6);
     EXPECT_EQ(r.err.find(c.phrase), std::string::npos);
 
-    // Listed with the secret, as the user's own key, expiring as asked.
-    OwlkRun listed = home.run({"-l"});
-    const std::string bits = std::to_string(c.main_bits);
-    const std::string line = "sec+ " + std::string(4 - bits.size(), ' ') + bits + " ";
-    EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(c.dss ? " DSS " : " RSA "), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("uid  " + c.args[2] + "\n"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("----------") != std::string::npos, c.days == 0) << listed.out;
-    if (c.dss) {
-      const std::string sub_bits = std::to_string(c.sub_bits);
-      EXPECT_NE(listed.out.find("sub  " + std::string(4 - sub_bits.size(), ' ') + sub_bits + " "), std::string::npos)
-          << listed.out;
-    }
-    OwlkRun checked = home.run({"-c"});
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(count(checked.out, "SIG!"), 1u) << checked.out;
-    EXPECT_NE(checked.out.find(" ultimate  complete  " + c.args[2]), std::string::npos) << checked.out;
+    const MadeKey made = {c.args[2], c.phrase, c.dss, c.main_bits, c.sub_bits, c.days};
+    expect_listed_and_checked(home, made);
 
     // Packets: RSA a version 3 key with its validity in days and a version 3 MD5
     // self-certification; DSS version 4 key and subkey, a version 4 SHA-1
@@ -130,23 +185,7 @@
       EXPECT_EQ(pub[4].body[0], 4);
       EXPECT_EQ(pub[4].body[1], 0x18);
     }
-    const auto sec = read_packets_without_trust(read_file(home.dir() / "secring.skr"));
-    ASSERT_FALSE(sec.empty());
-    EXPECT_EQ(sec[0].tag, 5);
-    EXPECT_EQ(std::count_if(sec.begin(), sec.end(), [](const auto& p) { return p.tag == 7; }), c.dss ? 1 : 0);
-
-    // The pass phrase unlocks every secret; another one does not.
-    HomeKeyrings rings(home.dir());
-    ASSERT_EQ(rings.code(), 0);
-    KeyHandle* key = rings.key(c.args[2]);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(rings.unlock(key, c.phrase), 0);
-    EXPECT_EQ(rings.unlock(key, c.phrase + "x"), OWLERR_KEYDB_BADPASSPHRASE);
-    ASSERT_EQ(key->subkeys().size(), c.dss ? 1u : 0u);
-    for (SubKeyHandle* sub : key->subkeys()) {
-      EXPECT_EQ(rings.unlock(sub, c.phrase), 0);
-      EXPECT_EQ(rings.unlock(sub, ""), OWLERR_KEYDB_BADPASSPHRASE);
-    }
+    expect_opens_as_asked(home, made);
   }
 }
 
@@ -219,7 +258,33 @@
   }
 }
 
-// On a terminal: the answers and the pass phrase typed, randomness from keystrokes.
+// The key made from a dialogue is the one its answers describe: defaults and a size picked
+// by number, good answers given after refused ones, and an RSA key.
+TEST(KeygenCommand, InteractiveKeysAreAsAnswered) {
+  const struct {
+    std::string input;
+    MadeKey made;
+  } cases[] = {
+      {"\n3\nDefault Dss <default@example.org>\n\ndefault pw\ndefault pw\n",
+       {"Default Dss <default@example.org>", "default pw", true, 1024, 2048, 0}},
+      {"3\n1\n5000\n768\n\nAsked Again <again@example.org>\n1000\n7\na\nb\nagain pw\nagain pw\n",
+       {"Asked Again <again@example.org>", "again pw", true, 768, 768, 7}},
+      {"2\n768\nPicked Rsa <picked@example.org>\n30\npicked pw\npicked pw\n",
+       {"Picked Rsa <picked@example.org>", "picked pw", false, 768, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made.uid);
+    OwlkHome home;
+    OwlkRun r = home.run({"-g"}, c.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "Keypair created successfully.\n"), 1u) << r.err;
+    expect_listed_and_checked(home, c.made);
+    expect_opens_as_asked(home, c.made);
+  }
+}
+
+// On a terminal: the answers and the pass phrase typed, randomness from keystrokes, and the
+// key compared with the answers.
 TEST(KeygenCommand, InteractiveOnATerminal) {
   OwlkHome home;
   using Step = OwlkHome::TerminalStep;
@@ -236,6 +301,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Keypair created successfully."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("tess pw"), std::string::npos) << r.out;  // typed without echo
+  const MadeKey made = {"Tess Tty <tess@example.org>", "tess pw", false, 768, 0, 0};
+  expect_listed_and_checked(home, made);
+  expect_opens_as_asked(home, made);
   HomeKeyrings rings(home.dir());
   KeyHandle* key = rings.key("tess@example.org");
   ASSERT_NE(key, nullptr);
